The LogsTest fixture should leave XDG_CONFIG_HOME, XDG_DATA_HOME and HOME as it found them. Today a variable that was not set before a test exists with an empty value afterwards, so later tests in the same process run in a changed environment. Clean-up also reads saved values that do not exist when a temporary folder could not be created. Both cases should end with the environment intact.

SetUp first asserts that both temporary folders are valid, then stores the result of qgetenv for three variables in Saved. TearDown passes Saved[0], Saved[1] and Saved[2] to qputenv without any condition. This works when all three variables were set beforehand, but XDG_CONFIG_HOME and XDG_DATA_HOME are optional and often absent. For an absent variable qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Absent and empty are different states, and code that asks whether a variable exists can tell them apart.

The second problem comes from the order in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp. If Config or Data is invalid, the assertion returns before the loop has run, so Saved is empty and Saved[0] is out of range. A full disk would then probably show up as a crash in the clean-up and not as the plain assertion failure it should be. Saving the variables before the assertion cures this, because TearDown can then rely on one saved value for each name. A size check in TearDown would also avoid the bad access, but it would keep an order that needs guarding.

For the first problem I do not need a second list of flags, because the saved QByteArray already carries the answer: isNull is true for a variable that was absent and false for one that was set to an empty string. Testing isEmpty would be wrong here, since it would remove a variable that had deliberately been set to nothing. I put the decision in a small function, RestoreVariable, so that a test can call it directly. The three names move to one array that both loops use, which also removes the need to keep the indexes in TearDown matched to the order in SetUp by hand.

Take XDG_DATA_HOME absent before a test. Under the present lines Saved[1] is null, and after TearDown the variable exists with an empty value. Under the new lines RestoreVariable calls qunsetenv and the variable is absent again. With HOME set to "/home/user", both versions put "/home/user" back. A variable that was set but empty is also still set and empty afterwards.

The test should pin down the distinction between absent and empty, using a variable name of its own so that it does not disturb the three real ones. It saves each state, overwrites the variable with "changed", restores it, and checks both that its existence matches the starting state and that its value is empty. The second check alone would pass for either state, so the existence check is the one that matters. An invalid temporary folder is hard to provoke reliably from inside the fixture, so I leave that case to the order of the statements and a comment that explains it.

@@ -20,26 +20,37 @@
 
 namespace {
 
+// The variables the fixture saves; HOME is among them because one test unsets it.
+const char *const SavedNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
+
+// Puts back a value that qgetenv returned: null means that the variable was not set at all, while
+// an empty value that is not null means that it was set to nothing.
+void RestoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 class LogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both temporary folders must exist before the environment points at them; HOME is saved
-        // as well because one test unsets it.
+        // Saved first: TearDown runs even when the assertion below stops SetUp.
+        for (const char *name : SavedNames)
+            Saved.append(qgetenv(name));
+        // Both temporary folders must exist before the environment points at them.
         ASSERT_TRUE(Config.isValid() && Data.isValid());
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
-            Saved.append(qgetenv(name));
         qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
         qputenv("XDG_DATA_HOME", Data.path().toUtf8());
     }
     void TearDown() override
     {
-        // Saved holds the three values in the order of the loop in SetUp, so indexes 0, 1 and 2
-        // must keep matching that order.
-        qputenv("XDG_CONFIG_HOME", Saved[0]);
-        qputenv("XDG_DATA_HOME", Saved[1]);
-        qputenv("HOME", Saved[2]);
+        // Saved holds one value for each of SavedNames, in the same order.
+        for (const char *name : SavedNames)
+            RestoreVariable(name, Saved.takeFirst());
         // LogEnabled and ProductName are globals; resetting them keeps one test's switch or
         // product from leaking into the next.
         LogEnabled = false;
@@ -86,6 +97,22 @@
     EXPECT_EQ(FormatLogStamp(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)), russian), QStringLiteral("05.03.2024"));
     EXPECT_EQ(FormatLogStamp(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), russian),
               QStringLiteral("05.03.2024 00:00:01"));
+}
+
+TEST(LogsFixture, RestoredVariableIsUnsetOrEmptyAsBefore)
+{
+    const char *const name = "LOGS_TEST_RESTORED";
+    for (const bool wasSet : {false, true}) {
+        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, "");
+        const QByteArray before = qgetenv(name);
+        qputenv(name, "changed");
+        RestoreVariable(name, before);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    qunsetenv(name);
 }
 
 TEST_F(LogsTest, SwitchOffTouchesNothing)
